The file-operation tests behave badly at the moment they are needed, when one of their checks fails. A check that stops a test early leaves its scratch folder behind in the temporary directory. The NUL-path checks read an error without knowing that there is one, so an operation that wrongly succeeds causes undefined behaviour instead of a failed check. They also never confirm that no command was run. A set-up file that cannot be written goes unnoticed. Wanted: failures that are reported plainly, with the scratch folders gone afterwards.

The two scratch-folder tests here are sound as long as everything passes. My concern is what they do when the behaviour they guard is broken, because a test earns its keep at that moment. Several separate weaknesses all show up there, and they share one theme: a failure should be a clear failed check and nothing else.

The first weakness is clean-up. Both tests call `fs::remove_all(dir)` as their last statement. The dash test has fatal checks before that line, for example `ASSERT_TRUE(text)` and `ASSERT_TRUE(write_file(t, "-w", "hi"))`. A fatal gtest assertion returns from the test function, so the final statement is never reached. An exception thrown from a filesystem call in the test body skips it as well.

Take a process id of 4242 and a temporary directory of `/tmp`. If `write_file` for `-w` returns an error, the present dash test returns at that `ASSERT_TRUE` and `/tmp/tarn-dash-4242` stays, with `-print`, `-delete`, `outside` and `-n` inside. With the folder owned by a local object, the same return runs its destructor, and the folder is removed with its contents.

The second weakness is more serious. The NUL test writes `read_file(t, p).error().message()` and does the same for `stat`, `list_dir` and `write_file`. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The case the test exists to catch is a path that is accepted when it should be refused, and that is exactly the case in which there is no error to read.

Suppose a regression cuts `"f\0x"` at the NUL and `read_file` returns the contents of `f`, which is `secret`. The present line then treats a `std::string` value as if it were an `Error`. Depending on the standard library and its settings, this may crash, abort or compare garbage, and the checks after it may never run. With a helper that looks at the result first, the left side of the comparison becomes `(no error)`, the right side is still the expected refusal text, and gtest prints both before moving on to the next operation.

I considered storing each result and putting `ASSERT_FALSE` before reading its error. That is correct, but it needs a named variable for each of the four operations, and the first wrong success would hide the other three. `message_of` keeps one line per operation and keeps the checks non-fatal. It is a template over `T`, because the four calls return `Result` with different value types, including `void`.

The third weakness is a claim that is not checked. The comment over the NUL test says that such a path is refused before any command is built, yet nothing there looks at whether a command ran. `LocalShell` is the natural place to observe this, since every command line goes through its `exec`. A counter raised at the top of `exec`, before the process is spawned, also covers attempts that the spawn itself refuses. The count tells me about commands run rather than commands built, which is as close as a transport can get. I expect it to be 0 with the current implementation, because the refusal text names the path and the comment states the order; the order inside the operations still has to be checked.

The fourth weakness is the set-up. `std::ofstream(dir / "f") << "secret"` throws away the stream state. If the file cannot be opened, for instance on a full or read-only temporary file system, the test carries on and the later comparison of `slurp(dir / "f")` with `secret` fails as though `write_file` had damaged the file. `put_file` closes the stream and then checks it, so such a problem is reported under the path that could not be written. I leave that check non-fatal, because a fatal assertion inside a helper would return from the helper only.

For the folder itself I want a small class with a constructor and a destructor rather than a gtest fixture. A fixture with `TearDown` would also survive fatal assertions, but it would require both tests to move to `TEST_F`, and either away from the `FileOperations` suite or together with every other test in it, because one suite cannot mix `TEST` and `TEST_F`. A local `ScratchDir` leaves the test names alone. I declare it before `LocalShell`, so the shell object is destroyed first and the folder afterwards.

The constructor removes whatever stands under its name before creating the folder. The dash test already does this and the NUL test does not, so a folder left by a killed run with the same process id is reused there. Today this does little harm, since opening `f` truncates it, but both tests should start from the same empty state. The destructor has to use the overload of `remove_all` that takes a `std::error_code`: an exception leaving a destructor would end the whole test program, and a failed removal is not worth that. This is why `<system_error>` joins the includes. Copying is deleted, because two owners would both remove the folder.

Two smaller points belong to the same goal. The dash test runs its loop once for `Form::plain` and once for `Form::ssh`, and a `SCOPED_TRACE` naming the form lets a failure say which pass it came from. The bare assertion on writing `-w` prints only that the result was false, while the read just above it prints the error chain, so I give the write the same treatment. The chain is evaluated only when the assertion has failed, so there is an error to read at that point.

The new helpers deserve a test of their own, since the other tests use them mostly on the path where nothing goes wrong. It should pin down that a scratch folder starts empty, that it is gone with its contents once its scope ends, and that a stale entry under the same name is dropped by the next one. It should also show that `message_of` gives `(no error)` for a successful `Result<void>` and `cause` for one holding `Error("cause")`. I compare the two paths as strings, which keeps gtest from having to print a path object.

No expectation is weakened by any of this. The four refusal messages are compared with the same texts as before, the contents of `f` and `-w` are still compared, and the folder names still consist of the same prefix and the process id. What is new is one check on the command count, the checks on the set-up files and the helper test, and a failing run now ends in readable failures with the temporary directory left clean, unless the removal itself fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tarn/process/process.hpp"
 #include "tarn/remote/files.hpp"
@@ -235,7 +236,10 @@
 class LocalShell final : public RemoteTransport {
 public:
   explicit LocalShell(fs::path cwd) : cwd_(std::move(cwd)) {}
+  // How many command lines the operations have handed over so far.
+  int commands() const { return commands_; }
   Result<ExecOutput> exec(std::string_view command) override {
+    ++commands_;
     process::Command c{.program = "sh", .args = {"-c", std::string(command)}, .cwd = cwd_};
     auto r = process::run(c);
     if (!r)
@@ -254,6 +258,7 @@
 private:
   static std::unexpected<Error> unused() { return std::unexpected(Error("not used here")); }
   std::string cwd_;
+  int commands_ = 0;
 };
 
 std::string slurp(const fs::path& p) {
@@ -261,17 +266,72 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file that a test starts from; one that cannot be written is reported here.
+void put_file(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// An empty folder under the temporary one, removed with all it holds at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The message of a result that should be an error. A success gives a text of its own, so that the
+// comparison fails instead of reading an error that is not there.
+template <class T> std::string message_of(const Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
+TEST(FileOperations, TestHelpersCleanUpAndReportSuccess) {
+  fs::path gone;
+  {
+    const ScratchDir scratch("tarn-scratch");
+    gone = scratch.path();
+    EXPECT_TRUE(fs::is_empty(gone));
+    put_file(gone / "left", "over");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  // What a killed run left under the same name is dropped first.
+  fs::create_directories(gone / "stale");
+  const ScratchDir again("tarn-scratch");
+  EXPECT_EQ(again.path().string(), gone.string());
+  EXPECT_TRUE(fs::is_empty(gone));
+
+  EXPECT_EQ(message_of(Result<void>()), "(no error)");
+  EXPECT_EQ(message_of(Result<void>(std::unexpected(Error("cause")))), "cause");
+}
+
 TEST(FileOperations, PathsBeginningWithADashAreReadAsFileNames) {
-  const fs::path dir = fs::temp_directory_path() / ("tarn-dash-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("tarn-dash");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "-print");
   fs::create_directories(dir / "-delete");
-  std::ofstream(dir / "-print" / "inside").close();
-  std::ofstream(dir / "-delete" / "kept").close();
-  std::ofstream(dir / "outside").close();
-  std::ofstream(dir / "-n") << "no option";
+  put_file(dir / "-print" / "inside", "");
+  put_file(dir / "-delete" / "kept", "");
+  put_file(dir / "outside", "");
+  put_file(dir / "-n", "no option");
   LocalShell t(dir);
   for (Form form : {Form::plain, Form::ssh}) {
+    SCOPED_TRACE(form == Form::ssh ? "ssh form" : "plain form");
     // Read as options, "-print" would list the scratch folder itself and "-delete" empty it.
     for (const std::string folder : {"-print", "-delete"}) {
       auto entries = list_dir(t, folder, form);
@@ -290,26 +350,26 @@
   auto text = read_file(t, "-n");
   ASSERT_TRUE(text) << text.error().chain();
   EXPECT_EQ(*text, "no option");
-  ASSERT_TRUE(write_file(t, "-w", "hi"));
+  auto written = write_file(t, "-w", "hi");
+  ASSERT_TRUE(written) << written.error().chain();
   EXPECT_EQ(slurp(dir / "-w"), "hi");
-  fs::remove_all(dir);
 }
 
 // A path holding a NUL cannot reach the remote side whole: refused before any command is built.
 TEST(FileOperations, PathsHoldingNulAreRefused) {
   using namespace std::string_literals;
-  const fs::path dir = fs::temp_directory_path() / ("tarn-nul-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "f") << "secret";
+  const ScratchDir scratch("tarn-nul");
+  const fs::path& dir = scratch.path();
+  put_file(dir / "f", "secret");
   LocalShell t(dir);
   const std::string p = "f\0x"s;
   const std::string cause = ": path must not contain NUL bytes";
-  EXPECT_EQ(read_file(t, p).error().message(), "read_file(" + p + ")" + cause);
-  EXPECT_EQ(stat(t, p, Form::plain).error().message(), "stat(" + p + ")" + cause);
-  EXPECT_EQ(list_dir(t, p, Form::ssh).error().message(), "list_dir(" + p + ")" + cause);
-  EXPECT_EQ(write_file(t, p, "x").error().message(), "write_file(" + p + ")" + cause);
+  EXPECT_EQ(message_of(read_file(t, p)), "read_file(" + p + ")" + cause);
+  EXPECT_EQ(message_of(stat(t, p, Form::plain)), "stat(" + p + ")" + cause);
+  EXPECT_EQ(message_of(list_dir(t, p, Form::ssh)), "list_dir(" + p + ")" + cause);
+  EXPECT_EQ(message_of(write_file(t, p, "x")), "write_file(" + p + ")" + cause);
+  EXPECT_EQ(t.commands(), 0) << "a command was run for a refused path";
   EXPECT_EQ(slurp(dir / "f"), "secret");
-  fs::remove_all(dir);
 }
 
 TEST(FileParsers, WslSharePath) {
